Make `Orientation::apply` cheaper per pixel. For quarter turns, the innermost loop rebuilds the source position of each pixel from its row and column and tests the column flip again, although neither the turn nor the mirroring can change within a picture. Portrait video probably pays this on every frame. The upright branch also has its own separate flip arithmetic, so the same mapping is maintained twice.

Work out the turn and mirroring once per picture, and have both branches rely on that one result. The output must stay byte for byte the same, and a picture without pixels must still write nothing.

`Orientation::apply` has two branches that share little. The upright branch walks source rows, picks the destination row with `flip_rows_ ? h - 1 - i : i`, and either copies the row with `memcpy` or places its pixels from right to left. The quarter-turn branch walks the output in tiles and asks, for each output pixel, which source pixel belongs there. Both describe the same kind of mapping, but one goes from source to output and the other from output to source.

The cost sits in the innermost loop of the quarter-turn branch. For each pixel it evaluates `flip_cols_ ? h - 1 - k : k`, multiplies the result by `w`, adds `j` and scales by 3. A compiler cannot easily move the flag test out of the loop. `flip_cols_` is a member, and the loop writes through a `std::uint8_t*`, which is a character type and may legally alias the object itself. The flag may therefore have to be reloaded after each pixel written.

The outcome of the flag test does not depend on the pixel, and the rest of that work advances by a fixed amount from one pixel to the next. For a fixed orientation and picture size, moving one column right in the output always moves the source by the same number of bytes, and so does moving one row down. The mapping is fully described by three values: the address of the source pixel shown at the top left of the output, the byte step per output row and the byte step per output column. A flip puts the starting point at the other end of that axis and negates its step. I compute these once, in `walk_source`, and keep them in a small local struct, `SourceWalk`.

Take a picture with `w` = 3 and `h` = 2 turned clockwise, so `rotated_` and `flip_cols_` are true and `flip_rows_` is false. Under the present lines, output row 0, column 0 gives `j` = 0 and `i` = 1, which is source byte (1 * 3 + 0) * 3 = 9. Column 1 of that row gives `i` = 0 and byte 0. With the new lines, the unflipped steps are 3 bytes per output row and 9 per output column. The column flip moves the origin to byte 9 and turns the column step into -9, so row 0 reads bytes 9 and 0. Row 1 starts at 9 + 3 = 12, and the present formula with `j` = 1 and `i` = 1 also gives 12.

The upright branch can use the same description. For a half turn of the same 3 by 2 picture, the present loop sends the source pixel at byte 0 to destination byte 9 + 6 = 15, the last pixel. In the new form the origin is at source byte 15, the row step is -9 and the column step is -3, so output row 0 reads bytes 15, 12 and 9. That is the same picture, described from the output side. The loop now goes through output rows in order, whereas a vertical flip used to fill them from the bottom up. Source and destination are separate buffers for the callers, so the order does not matter.

I considered folding everything into a single tiled loop with a run-time step, which would be shorter. I prefer to keep the upright branch for two reasons. Rows that are not mirrored should still go through `memcpy`, and mirrored rows can pass the constant `-kPixelBytes` to `copy_run`, so an inlined call still has a step known at compile time, as the present loop does. Only the quarter turns need the variable `walk.col_step`.

Another option is a separate loop for each combination of flips, which would also remove the test. It would multiply the code that has to agree on the mapping, and that duplication is part of the problem. Signed steps cover the combinations with one loop.

Signed steps need some care with pointers. A loop that does `s += step` after each pixel would, with a negative step, end by forming an address before the start of the source buffer, which C++ does not allow even if nothing is read there. `copy_run` therefore computes `s + k * step` for the pixels it copies and no others. The compiler can still reduce that multiplication to an addition. The steps are `std::ptrdiff_t`, which calls for `<cstddef>`, and the line length in bytes is computed in that type too, so large pictures do not go through `int` arithmetic.

The empty picture needs the same attention. With `w` or `h` equal to 0, a flipped origin would be computed from -1 and could point outside the buffer. Today a zero size simply writes nothing, so `apply` returns before building the walk when either size is not positive. For zero sizes, the result is unchanged.

The tiling itself stays as it is: `kTile` remains 32, and the tile loops keep their bounds, including the shorter tiles at the right and bottom edges. Each tile row becomes one `copy_run` of `k1 - k0` pixels. I leave `apply_reference` on its own arithmetic, because a reference that shared the new mapping could not reveal a mistake in it.

The tests already run `apply` alongside `apply_reference`, and that is the right check here. It should cover the eight EXIF values at sizes just below, at and just above 32 in both directions, plus pictures one pixel wide or high, where a flip moves the origin by zero. A case with zero width or height should confirm that the destination is left untouched.

@@ -3,17 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace omb {
 namespace {
 
+constexpr int kPixelBytes = 3;
 constexpr int kTile = 32;
 
 inline void copy_pixel(const std::uint8_t* s, std::uint8_t* d) {
   d[0] = s[0];
   d[1] = s[1];
   d[2] = s[2];
+}
+
+// Where the output reads from: the pixel at (row, col) of the output is the source pixel at
+// origin + row * row_step + col * col_step. The steps are in bytes; a flip makes them negative.
+struct SourceWalk {
+  const std::uint8_t* origin;
+  std::ptrdiff_t row_step;
+  std::ptrdiff_t col_step;
+
+  const std::uint8_t* at(int row, int col) const {
+    return origin + row * row_step + col * col_step;
+  }
+};
+
+// The walk through a w x h picture, which must have at least one pixel.
+SourceWalk walk_source(const std::uint8_t* src, int w, int h, bool rotated, bool flip_rows,
+                       bool flip_cols) {
+  const std::ptrdiff_t pixel = kPixelBytes;
+  const std::ptrdiff_t line = pixel * w;
+  SourceWalk walk{src, rotated ? pixel : line, rotated ? line : pixel};
+  if (flip_rows) {
+    walk.origin += ((rotated ? w : h) - 1) * walk.row_step;
+    walk.row_step = -walk.row_step;
+  }
+  if (flip_cols) {
+    walk.origin += ((rotated ? h : w) - 1) * walk.col_step;
+    walk.col_step = -walk.col_step;
+  }
+  return walk;
+}
+
+// Fills `count` adjacent pixels at `d` from source pixels that lie `step` bytes apart. Forms no
+// address beyond the pixels it reads, whichever way the step goes.
+inline void copy_run(const std::uint8_t* s, std::ptrdiff_t step, int count, std::uint8_t* d) {
+  for (int k = 0; k < count; ++k) copy_pixel(s + k * step, d + k * kPixelBytes);
 }
 
 }  // namespace
@@ -66,33 +103,31 @@
 }
 
 void Orientation::apply(const std::uint8_t* src, int w, int h, std::uint8_t* dst) const {
-  const std::size_t row_bytes = static_cast<std::size_t>(w) * 3;
+  if (w <= 0 || h <= 0) return;
+  const SourceWalk walk = walk_source(src, w, h, rotated_, flip_rows_, flip_cols_);
+  const int out_w = display_width(w, h);
+  const int out_h = display_height(w, h);
+  const std::size_t out_row_bytes = static_cast<std::size_t>(out_w) * kPixelBytes;
   if (!rotated_) {
-    for (int i = 0; i < h; ++i) {
-      const std::uint8_t* s = src + i * row_bytes;
-      std::uint8_t* d = dst + (flip_rows_ ? h - 1 - i : i) * row_bytes;
-      if (!flip_cols_) {
-        std::memcpy(d, s, row_bytes);
-        continue;
+    for (int r = 0; r < out_h; ++r) {
+      const std::uint8_t* s = walk.at(r, 0);
+      std::uint8_t* d = dst + r * out_row_bytes;
+      if (flip_cols_) {
+        copy_run(s, -kPixelBytes, out_w, d);
+      } else {
+        std::memcpy(d, s, out_row_bytes);
       }
-      for (int j = 0; j < w; ++j) copy_pixel(s + j * 3, d + (w - 1 - j) * 3);
     }
     return;
   }
   // Quarter turns: walk the output in square tiles so that both sides stay in cache.
-  const int out_w = h;
-  const int out_h = w;
   for (int r0 = 0; r0 < out_h; r0 += kTile) {
     const int r1 = std::min(r0 + kTile, out_h);
     for (int k0 = 0; k0 < out_w; k0 += kTile) {
       const int k1 = std::min(k0 + kTile, out_w);
       for (int r = r0; r < r1; ++r) {
-        const int j = flip_rows_ ? w - 1 - r : r;
-        std::uint8_t* d = dst + (static_cast<std::size_t>(r) * out_w + k0) * 3;
-        for (int k = k0; k < k1; ++k, d += 3) {
-          const int i = flip_cols_ ? h - 1 - k : k;
-          copy_pixel(src + (static_cast<std::size_t>(i) * w + j) * 3, d);
-        }
+        std::uint8_t* d = dst + r * out_row_bytes + k0 * kPixelBytes;
+        copy_run(walk.at(r, k0), walk.col_step, k1 - k0, d);
       }
     }
   }
